The shared-file tests can make the second program edit an employee and finish, or edit and die, but they cannot make it sit in the middle of a write. What our own program does while another writer holds the database can therefore only be tested by lucky timing.

I want `storepeer hold NUMCON PUESTO`: write the edit, print `held 1`, and keep the transaction open until standard input answers. `commit` stores the edit; any other answer, or end of input, drops it.

The commands that edit Puesto should also answer an unknown NUMCON with an error instead of carrying on.

The bound-field branch serves two commands today, `rename` and `edit-then-end`. Both fill `puesto` from the third argument. After that, `rename` lets `view.close()` write the edit back, while `edit-then-end` calls `EndAtOnce::endProgram()` before anything is written. In neither case can a test observe the moment between writing and committing, because the write and its commit both happen inside `view.close()`.

That moment matters because every write the store makes to a database file runs in a transaction that queues behind the other writers before it reads. To test the queueing, somebody has to be at the head of the queue for a known stretch. A test that merely starts two programs together depends on the scheduler, and it passes just as well when they never overlap.

The store already offers what is needed. `Store::transaction` runs a body in one immediate transaction, and nested calls join the outer one. If the body calls `view->close()`, the view's write-back becomes part of a transaction whose end I control. The edit then still travels the same path as `rename`, through `FieldBindings` and the view, which is the path the windows use. Issuing plain SQL through `connection()` would also hold a lock, but it would bypass that path and the audit rows that go with an update.

For the length of the hold I considered a duration in milliseconds as an argument. That only moves the guesswork: too short and the other writer never waits, too long and every run is slow. A handshake is exact. The peer prints `held 1` once the write has succeeded, and the test answers when it has seen what it wanted to see. The line has to be flushed immediately, because stdout is normally fully buffered when it goes to a pipe, and the test would otherwise wait for a line that is still in the buffer while the peer waits for an answer.

The answer decides between two endings, since both are worth testing: the waiting writer may find the peer's edit stored, or find it gone. Only the exact line `commit` stores it. Any other line makes the body return false, which rolls the transaction back, and so does the end of the input. That last case is the important default: if the test process fails and closes its pipe, `std::getline` fails, the peer drops its edit and exits, and no lock outlives the test. I read with `std::getline` on `std::cin`, because it returns as soon as one line has arrived, which is what a handshake over a pipe needs.

Three outcomes have to stay distinct. When the write-back itself is refused, the body copies `view->lastError()` into the transaction's error and returns false before `held 1` is printed, so the peer reports `error` with the reason. When the test asks for a drop, the transaction also returns false, but that is not a failure, so a separate flag records it and the peer prints `dropped 1` with exit code 0. When the test says `commit` and the commit itself fails, the flag is false and the transaction's error is reported. `stored 1` appears only after `transaction` has returned true, so a test that reads it knows the commit is done.

While in this branch I see that the check before `puesto.setText` tests only the return values of `open` and `FindFirst`. `FindFirst` returns false only when the search could not run; whether it found anyone is `NoMatch()`, which nobody asks here. The view is positioned on the table's first record when it opens, and a failed search probably leaves it there, so an unknown NUMCON would probably write the Puesto into the wrong employee. For a command that holds a write open this would be especially confusing, and the remedy belongs where all three commands pass, before the text is set.

Take `hold 101 Cajera` with employee 101 on file. Under the present condition the command matches neither name, so this branch does not run and no edit is made. With the new lines the peer prints `held 1` and waits; given `commit` it prints `stored 1`, and given `no` or a closed pipe it prints `dropped 1`. Now take `rename 999 Cajera` with no employee 999. Today `FindFirst` returns true, the text is set, and if `close()` succeeds the peer prints `stored 1`. With the new check it prints `error no such employee` and touches nothing.

For a known employee, `rename` and `edit-then-end` keep their order of steps: the new check lets them pass, and the branch to the held transaction comes after `endProgram()` and applies to `hold` alone. If the given PUESTO equals what is already stored, there is probably no pending edit to write, but the immediate transaction is open all the same, so `held 1` still means that other writers must wait. The comment at the top lists commands and outcome lines, so it has to gain the new command, `held 1` and `dropped N`.

A test should start the peer with `hold`, wait for `held 1`, begin a write of its own in another thread or process, and check that it has not finished before the answer is sent. After `commit` both changes should be on file; after a closed pipe only the test's own should be. The hold has to stay shorter than whatever limit the store sets on waiting for a lock, which still has to be checked. A separate case should run `rename` with an unknown number, expect the error line, and confirm that the first employee's Puesto is unchanged.

@@ -2,8 +2,12 @@
 //   storepeer register NUMCON FIRST COUNT   entries for days FIRST..FIRST+COUNT-1
 //   storepeer rename NUMCON PUESTO           bound-field edit, written back on close
 //   storepeer edit-then-end NUMCON PUESTO    the same edit, then the program ends at once
+//   storepeer hold NUMCON PUESTO             the same edit, in a transaction kept open after
+//                                            "held 1" until standard input answers: the line
+//                                            "commit" stores it, any other or none drops it
 //   storepeer add NUMCON NOMBRE
-// Prints one line per outcome: "stored N", "refused N <reason>", or "error <reason>".
+// Prints one line per outcome: "stored N", "refused N <reason>", "dropped N", or
+// "error <reason>"; hold prints "held 1" before its outcome, once the edit is written.
 #include "store/EmployeeDatabase.h"
 #include "store/RecordView.h"
 #include "store/Schema.h"
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,44 @@
 {
     std::printf("error %s\n", qPrintable(reason));
     return 1;
+}
+
+// Waits for the answer to "held 1". The end of the input counts as a no, so that
+// a test that stopped halfway leaves neither a lock nor an edit behind.
+bool toldToCommit()
+{
+    std::string answer;
+    return std::getline(std::cin, answer) && answer == "commit";
+}
+
+// Writes the view's pending edit back in a transaction that stays open, with the
+// other writers queued behind it, until standard input says how it ends.
+int holdEdit(Store *store, RecordView *view)
+{
+    StoreError error;
+    bool dropped = false;
+    const bool stored = store->transaction(
+        [view, &dropped](StoreError *bodyError) {
+            // The view's own write joins this transaction.
+            if (!view->close()) {
+                *bodyError = view->lastError();
+                return false;
+            }
+            std::printf("held 1\n");
+            // The test waits for this line before it lets another writer try.
+            std::fflush(stdout);
+            dropped = !toldToCommit();
+            return !dropped;
+        },
+        &error);
+    if (dropped) {
+        std::printf("dropped 1\n");
+        return 0;
+    }
+    if (!stored)
+        return fail(error.message());
+    std::printf("stored 1\n");
+    return 0;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
         std::fflush(stdout);
         return 0;
     }
-    if ((command == QLatin1String("rename") || command == QLatin1String("edit-then-end"))
+    if ((command == QLatin1String("rename") || command == QLatin1String("edit-then-end")
+         || command == QLatin1String("hold"))
         && args.size() == 3) {
         QLineEdit puesto;
         RecordView view(Schema::datos(), RecordView::Access::ReadWrite);
@@ -69,9 +114,14 @@
         fields.bind(&puesto, QStringLiteral("Puesto"));
         if (!view.open(store.get()) || !view.FindFirst(QStringLiteral("NumCon"), numCon))
             return fail(view.lastError().message());
+        // A search that found nobody still ran: the edit must not go to another record.
+        if (view.NoMatch())
+            return fail(QStringLiteral("no such employee"));
         puesto.setText(args.at(2));
         if (command == QLatin1String("edit-then-end"))
             EndAtOnce::endProgram();
+        if (command == QLatin1String("hold"))
+            return holdEdit(store.get(), &view);
         if (!view.close())
             return fail(view.lastError().message());
         std::printf("stored 1\n");
